The synthesiser tests check that the sound mixer starts clips at their delays, scales them and clips loud sums, but they leave three of its promises unchecked. They should also confirm that stopping everything silences both a clip that is playing and one still waiting for its delay. When every voice is busy, the oldest clip should be the one that gives way. The running count of mixed frames should match what was really mixed, including frames mixed at silent volume. A regression in any of these would be audible to players, yet today the tests would still pass.

The mixer test compares the output of a few mixes with exact samples. That pins delays, volume and saturation, but says nothing about the mixer's own bookkeeping. `SoundMixer` also declares `StopAll`, a fixed set of 24 voices whose oldest gives way when all are busy, and `FramesMixed`, described as every frame mixed so far and the earliest point where a clip started now can begin. I want checks on all three, and they can stay in the test code because the mixer already offers everything they need.

The frame count is the cheapest to cover, because the existing mixes already have known sizes. The first expected buffer holds twelve samples, and a stereo frame is two samples, so `FramesMixed()` must be 6 after that mix. The likely mistake is counting samples instead of frames, which would give 12. At present that mistake passes, because the samples themselves would still be right.

The silent mix deserves its own check. At volume step 0 the output is twelve zeros, and a mixer that took a shortcut there could forget to advance its count. Whoever schedules against that count would then place sounds too late once the volume came back. Three mixes of six frames on that mixer make 18, so I expect 18 right after the silent buffer. The loud mixer is mixed twice with one frame each, so its count must be 2. This also shows that the count adds up across one-frame mixes, including one whose sum saturates at 32767 and -32768.

For stopping, the interesting case is a clip that has been started but not yet heard. The header says a voice's position is negative while it waits, so an implementation that only silenced audible voices could leave such a clip to sound later. The test starts a three-frame clip at once and a one-frame clip after a delay of three frames, mixes a single frame, and then calls `StopAll`. The next four frames must all be zero.

Those numbers are chosen so that either failure shows. If `StopAll` did nothing, the four frames would begin with 200, -200, 300, -300, and the third frame would carry 50, 60 from the delayed clip. If it stopped only the clip already playing, the first two frames would be silent and 50, 60 would still appear in the third. Mixing fewer than three frames after the stop would miss that second failure, so the length of the silent stretch matters.

Stopping should not leave the mixer unusable or let it resume an old position. After the silence I start the first clip again and expect the whole clip from its first sample. The count should then be 8: one frame before the stop, four silent ones and three of the restarted clip. The same test checks that a new mixer starts at 0, so the final number is not relying on an unknown starting value.

For the voice limit I use steady clips at three levels, 1000, 100 and 10, so that the sum reveals which clips are still playing. One loud clip, one middle clip and 22 quiet ones fill the 24 voices and give 1320. Starting another quiet clip should remove the 1000 and give 100 plus 23 times 10, which is 330. One more should remove the 100 and leave 240. If the mixer dropped the new clip, or replaced the newest one, the second mix would stay at 1320. Checking two replacements in a row shows that the order follows the starts, and not just that the first voice is always overwritten.

I also want to know that a voice becomes available again once its clip has ended. Each steady clip lasts four frames, so after the fourth one-frame mix the 22 original quiet clips are finished, while the two later ones still have frames left. Starting the loud clip then must give 1000 plus twice 10, which is 1020. This does not depend on whether a finished voice is cleared at the end of a mix or only later. If it still counted as busy, the oldest voice would be a finished one, and the sum would be the same.

The number 24 comes from the private voice array, so the test has to state it itself. I considered filling the mixer with far more clips than it could hold, to avoid naming the limit, but then the exact sums would be lost, and with them the proof of which clip gave way. A named local constant makes the dependency plain if the number of voices ever changes.

These cases mix many short stretches, and repeating a buffer declaration and a `Mix` call for each would hide the sequence being tested. A small helper that returns the next given number of frames keeps each expectation on one line. I leave the existing mixes as they are, since reusing one buffer there also checks that `Mix` overwrites old contents. None of the present expectations is loosened, and the new ones use exact integers because the samples are whole numbers at the top volume step.

@@ -67,6 +67,13 @@
         squares += (sample / 32767.0) * (sample / 32767.0);
     }
     return {peak, std::sqrt(squares / static_cast<double>(samples.size()))};
+}
+
+// The next `frames` stereo frames that a mixer makes.
+std::vector<std::int16_t> MixNext(SoundMixer& mixer, int frames) {
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    mixer.Mix(out);
+    return out;
 }
 
 }  // namespace
@@ -141,6 +148,8 @@
     mixer.Start(1, 2);
     mixer.Mix(out);
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 1000, -1000, 2400, -1600, 0, 0, 0, 0, 0, 0}));
+    // Twelve samples are six frames.
+    EXPECT_EQ(mixer.FramesMixed(), 6u);
     // Half volume (the step 6 dB below the top) halves, silence silences; a clip played out is
     // gone.
     mixer.SetVolumeStep(3);
@@ -151,6 +160,8 @@
     mixer.Start(0);
     mixer.Mix(out);
     EXPECT_EQ(out, std::vector<std::int16_t>(12, 0));
+    // Frames mixed at silent volume count like any others.
+    EXPECT_EQ(mixer.FramesMixed(), 18u);
     // A clip that spans two mixes goes on where it stopped; loud mixes clip, never wrap.
     mixer.SetVolumeStep(4);
     const std::vector<SoundClip> loud = {{30000, -30000, 30000, -30000}};
@@ -162,6 +173,45 @@
     EXPECT_EQ(two, (std::vector<std::int16_t>{30000, -30000}));
     loudMixer.Mix(two);
     EXPECT_EQ(two, (std::vector<std::int16_t>{32767, -32768}));
+    EXPECT_EQ(loudMixer.FramesMixed(), 2u);
+}
+
+// Stopping silences the clip that plays and the one that still waits for its delay; a clip
+// started afterwards plays from its beginning, and the count of frames goes on.
+TEST(SynthesiserTest, MixerStopsPlayingAndWaitingClips) {
+    const std::vector<SoundClip> clips = {{100, -100, 200, -200, 300, -300}, {50, 60}};
+    SoundMixer mixer(clips);
+    EXPECT_EQ(mixer.FramesMixed(), 0u);
+    mixer.Start(0);
+    mixer.Start(1, 3);
+    EXPECT_EQ(MixNext(mixer, 1), (std::vector<std::int16_t>{100, -100}));
+    mixer.StopAll();
+    // Long enough that the waiting clip would have sounded in the third frame.
+    EXPECT_EQ(MixNext(mixer, 4), std::vector<std::int16_t>(8, 0));
+    mixer.Start(0);
+    EXPECT_EQ(MixNext(mixer, 3), clips[0]);
+    EXPECT_EQ(mixer.FramesMixed(), 8u);
+}
+
+// Steady clips of four frames at three levels: the sum tells which of them still play.
+TEST(SynthesiserTest, MixerGivesUpTheOldestClipWhenEveryVoiceIsBusy) {
+    constexpr int voices = 24;
+    const std::vector<SoundClip> clips = {SoundClip(8, 1000), SoundClip(8, 100), SoundClip(8, 10)};
+    SoundMixer mixer(clips);
+    mixer.Start(0);
+    mixer.Start(1);
+    for (int i = 2; i < voices; ++i)
+        mixer.Start(2);
+    EXPECT_EQ(MixNext(mixer, 1), std::vector<std::int16_t>(2, 1320));
+    // One clip too many takes the place of the first, the next that of the second.
+    mixer.Start(2);
+    EXPECT_EQ(MixNext(mixer, 1), std::vector<std::int16_t>(2, 330));
+    mixer.Start(2);
+    EXPECT_EQ(MixNext(mixer, 1), std::vector<std::int16_t>(2, 240));
+    // Once the first quiet clips have played out, a new clip costs none of those still playing.
+    EXPECT_EQ(MixNext(mixer, 1), std::vector<std::int16_t>(2, 240));
+    mixer.Start(0);
+    EXPECT_EQ(MixNext(mixer, 1), std::vector<std::int16_t>(2, 1020));
 }
 
 TEST(SynthesiserTest, EveryClipIsMade) {
